When the path of the running executable cannot be determined, start at login falls back to the bare program name velmora-audio-helper. An entry written from that names no full path, although the rest of the program expects one before it treats the entry as startable. A user could switch the setting on and probably still see it as off.

In that situation, please use the full path of the helper found through the user's PATH, counting only absolute folders. A known running executable must still take precedence, and the bare name should remain the last resort when PATH yields no helper.

The default constructor delegates to the two-argument constructor with `runningExecutable().value_or("velmora-audio-helper")`. As long as `runningExecutable()` returns a path, the autostart entry is built from a full path. When it returns nothing, `executable_` becomes the relative path `velmora-audio-helper`, and the accompanying comment describes this as the intended fallback.

That fallback fits poorly with how entries are judged. `AutostartEntry::runnableProgram` is documented to return a program only when the entry's command names one by its full path, and that program must exist and be runnable. An entry with a bare name therefore has no runnable program in that sense. The status query probably relies on this function, so registration could succeed while the setting still reads as not registered. The desktop might even start the helper from such an entry, which would make the displayed state plainly wrong.

The gap lies in the choice of the fallback value, so I want to fix it there. Loosening `runnableProgram` to accept bare names would touch shared code that also has to recognise removed copies and ejected disk images. Making registration fail whenever the executable is relative would be stricter than today and would affect callers that use the two-argument constructor. A PATH lookup uses information that the process already has and yields the kind of path the entry needs. The two-argument constructor keeps its behaviour, because the lookup only happens while the default constructor prepares its argument.

Take `PATH=/usr/local/bin:/usr/bin`, with an executable regular file at `/usr/bin/velmora-audio-helper` and nothing by that name in `/usr/local/bin`. If `runningExecutable()` returns nothing, the present code passes `velmora-audio-helper` to the other constructor. With the lookup, the first candidate is rejected because it does not exist, and the constructor receives `/usr/bin/velmora-audio-helper`. If `runningExecutable()` instead returns `/opt/velmora/velmora-audio-helper`, that value is passed both before and after, and PATH is not consulted at all. I keep this order because the running copy is the best evidence of what the user wants started.

Relative folders need separate treatment. With `PATH=bin::/usr/bin`, the first two candidates are `bin/velmora-audio-helper` and plain `velmora-audio-helper`, since an empty element joined with the name gives just the name. A shell would resolve both against the current directory, but the working directory at the next login can be different. The `is_absolute()` check skips them, and the search continues in `/usr/bin`. If PATH is unset, or no folder holds a suitable file, the result is still the bare name, exactly as now.

A candidate must also be a program rather than merely an existing name. `std::filesystem::status` follows symbolic links, so a link in a bin folder that leads to a regular file is accepted, whereas a directory called `velmora-audio-helper` or a dangling link is not. I return the path as it was found instead of resolving the link, because the link is usually the stable location across package upgrades. The `error_code` overload keeps an unreadable folder from throwing out of the constructor; the search simply moves on to the next folder.

The permission test accepts any of the owner, group and others execute bits. This is slightly broader than asking whether the current user may execute the file, so a file executable only by a different owner could be picked. In that unusual case the setting would probably still read as off, as it does with the bare name, so nothing gets worse. The standard library has no direct query for the current user's access, and I prefer not to bring in a platform header for this fallback.

The comments have to follow the new order: running executable, then PATH, then bare name. A test of the fallback itself needs `runningExecutable()` to return nothing, which is hard to arrange from a normal test process, so that part probably has to be checked by hand. A test can still pin down the precedence: put a different executable `velmora-audio-helper` in a temporary folder at the front of PATH, register a default-constructed item with a temporary configuration folder, and check that the entry names the running test program.

@@ -2,11 +2,14 @@
  * Keeps the start-at-login state as a freedesktop autostart entry, delegating reading, parsing and
  * writing to AutostartEntry. Each operation first reads the current entry so that an entry without
  * our marker is never overwritten or removed; such cases surface as LoginItemError with a sentence
- * for the user.
+ * for the user. The entry starts the running executable or, when its path is unknown, the helper
+ * found on PATH.
  */
 #include "app/XdgAutostartLoginItem.h"
 
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -15,10 +18,45 @@
 
 namespace velmora {
 
-// When the running executable's path is unknown, the entry falls back to the bare program name.
+namespace {
+
+constexpr const char* programName = "velmora-audio-helper";
+
+// A regular file, or a link to one, with an execute permission set.
+bool isProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    // On failure the returned status is not that of a regular file, so the error needs no check.
+    const auto found = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(found) &&
+           (found.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) !=
+               perms::none;
+}
+
+// The full path of the first helper on PATH. Relative and empty folders are passed over: they
+// depend on the working directory, which can be another one at the next login.
+std::optional<std::filesystem::path> programOnSearchPath() {
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return std::nullopt;
+    std::istringstream folders{searchPath};
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto candidate = std::filesystem::path(folder) / programName;
+        if (candidate.is_absolute() && isProgram(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+std::filesystem::path programToStart() {
+    if (auto running = runningExecutable()) return *running;
+    return programOnSearchPath().value_or(programName);
+}
+
+}  // namespace
+
+// When the running executable's path is unknown, the entry falls back to the helper on PATH, and
+// to the bare program name when there is none.
 XdgAutostartLoginItem::XdgAutostartLoginItem()
-    : XdgAutostartLoginItem(defaultAutostartFolder(),
-                            runningExecutable().value_or("velmora-audio-helper")) {}
+    : XdgAutostartLoginItem(defaultAutostartFolder(), programToStart()) {}
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(std::filesystem::path autostartFolder,
                                              std::filesystem::path executable)
